A matrix product on the CPU can fix the half-precision setting for the whole process. When `quantized_matmul_forward` gets a quantized weight and an F32 input, it reads `VEXLUME_QMM_F16` even if the input is not on CUDA, where the setting cannot matter. A value set after that product is ignored by later CUDA products. A BF16 or F16 input on the CPU does not have this effect, so the outcome depends on which type came first. CPU products should leave the variable unread. The path chosen for given switches, and the once-per-process reading, must stay as they are.

`process_switches` keeps the result of `qmm_switches(std::getenv("VEXLUME_QMM_F16"))` in a function-local static, so whichever call comes first decides the switches for the rest of the process. That is intended. What matters is which calls count as a first use, and at present a product that has no interest in the switches can be one of them.

The cause is the order of the condition in `quantized_matmul_forward`. It tests `(half || qmm_f16_forced()) && x_device.is_cuda() && qmm_f16_allowed()`. With an F32 input `half` is false, so the `||` has to evaluate `qmm_f16_forced()`, and that call initialises the static. Only afterwards does the condition ask whether the input is on CUDA. On the CPU the whole expression is false whatever the switches say, so the read contributes nothing to the product and still has a lasting side effect.

Take a process that starts with the variable unset and runs a product of a Q8_0 weight and an F32 input on the CPU. The static now holds `allowed` true and `forced` false. The program then sets `VEXLUME_QMM_F16` to "0" and runs a BF16 input on CUDA. Under the present lines `half` is true, the device test passes and `qmm_f16_allowed()` still returns true, so the half-precision path runs although it has been switched off. With the device tested first, the CPU product reads nothing, the CUDA product reads "0", and the quantized kernel is used.

The reverse case goes wrong in the same way. If the later value is "force" and the CUDA input is F32, the present code has already stored `forced` as false and stays on the quantized kernel, whereas it should take the half-precision path. If the first CPU input is BF16 instead of F32, `half` is true, `qmm_f16_forced()` is skipped, and the failed device test stops the evaluation before `qmm_f16_allowed()`. The variable then remains unread. So the input type of an unrelated CPU product decides whether a later setting works, which nobody would guess from the outside.

This is an ordinary order of events, not a contrived one. The LoRA layers and the block benchmark pass a default `Device{}`, which is the CPU, so a CPU product with an F32 input can easily be the first to reach this condition. Any code that sets the variable after such a product is affected.

The smallest repair would be to move `x_device.is_cuda()` to the front of that condition. It would work, but it would leave the rule written out twice, once here and once in `qmm_path`, with a comment asking the next person to keep both in step. The two copies exist because `qmm_path` takes finished `QmmSwitches`, so calling it with `process_switches()` as an argument would read the variable before the device is looked at. I would rather remove the reason for the copy than reorder it.

I therefore put the decision in one internal template, `choose_path`, which receives the switches as something to call. It returns `QmmPath::quantized_kernel` at once when the input is not on CUDA, and calls for the switches only after that. `qmm_path` hands it a lambda that returns the switches it was given, and `quantized_matmul_forward` hands it `process_switches` itself. A guard such as `x_device.is_cuda() && qmm_path(...)` at the call site would also avoid the early read, but it would again put part of the rule outside the function that owns it.

The answers of `qmm_path` must not move. Its present form returns the quantized kernel if the input is neither BF16 nor F16 and the path is not forced, if the input is not on CUDA, or if the path is not allowed, and half precision otherwise. These three tests have no side effects there, so their order does not affect the result. Even a hand-built `QmmSwitches` with `allowed` false and `forced` true, which `qmm_switches` never produces, gives the quantized kernel before and after.

On CUDA a product with a quantized weight still reads the variable at its first occurrence, for an F32 input as well as for a half-precision one, and the value is kept from then on. `qmm_f16_allowed` and `qmm_f16_forced` also keep counting as a first use whatever the device is, because a caller who asks for a switch needs its value. I say so in comments beside them and in `process_switches`, since "first use" is now narrower for products than it was. The comment about two copies of the conditions goes away along with the second copy.

The tensors built for a given path are untouched. The half-precision branch still calls `half_precision_matmul`, and the other branch still converts the input to F32 and multiplies by the quantized weight. For a process that sets the variable before any product and leaves it alone, nothing observable changes.

A test can pin this down without a CUDA device. With the variable unset, it builds a product of a quantized weight and an F32 input on `Device{}`, then sets the variable to "0" and expects `qmm_f16_allowed()` to be false; the present code returns true. Because the switches last for the whole process, this needs a process of its own, or at least one where nothing has read them earlier. A table over `qmm_path` with both devices, the three float types and the values null, "0", "1" and "force" would guard the shared decision.

@@ -15,6 +15,7 @@
 
 const QmmSwitches& process_switches() {
     // The variable is read at the first use only; changing it later in the process has no effect.
+    // A product counts as a use only when its weight is quantized and its input lies on CUDA.
     static const QmmSwitches s = qmm_switches(std::getenv("VEXLUME_QMM_F16"));
     return s;
 }
@@ -31,6 +32,22 @@
     // A tensor already of the type is returned as it is, adding no node to the graph.
     if (x->type == type) return x;
     return g.cast(x, type);
+}
+
+bool is_half(ggml_type type) { return type == GGML_TYPE_BF16 || type == GGML_TYPE_F16; }
+
+// The one decision behind qmm_path and quantized_matmul_forward. The switches come from a call,
+// which is made only for an input on CUDA: elsewhere they decide nothing, and reading the process's
+// switches there would fix them for every later product.
+template <class ReadSwitches>
+QmmPath choose_path(ggml_type x_type, bool x_on_cuda, ReadSwitches read_switches) {
+    if (!x_on_cuda) return QmmPath::quantized_kernel;
+    const QmmSwitches& switches = read_switches();
+    // A BF16 or F16 input on CUDA takes the half-precision path unless that is switched off. An
+    // F32 input there takes it only when forced.
+    if (!switches.allowed) return QmmPath::quantized_kernel;
+    if (!is_half(x_type) && !switches.forced) return QmmPath::quantized_kernel;
+    return QmmPath::half_precision;
 }
 
 }  // namespace
@@ -54,17 +71,13 @@
     return s;
 }
 
+// Either call counts as the first use of the variable, whatever device the caller computes on.
 bool qmm_f16_allowed() { return process_switches().allowed; }
 bool qmm_f16_forced() { return process_switches().forced; }
 
 QmmPath qmm_path(ggml_type x_type, bool x_on_cuda, const QmmSwitches& switches) {
-    // A BF16 input on CUDA takes the half-precision path unless that is switched off. An F32 input
-    // there takes it only when forced, and off CUDA nothing does.
-    const bool half = x_type == GGML_TYPE_BF16 || x_type == GGML_TYPE_F16;
-    if (!half && !switches.forced) return QmmPath::quantized_kernel;
-    if (!x_on_cuda) return QmmPath::quantized_kernel;
-    if (!switches.allowed) return QmmPath::quantized_kernel;
-    return QmmPath::half_precision;
+    // The caller's switches are at hand already, so the call only passes them on.
+    return choose_path(x_type, x_on_cuda, [&]() -> const QmmSwitches& { return switches; });
 }
 
 Result<ggml_tensor*> half_precision_matmul(Graph& g, ggml_tensor* weight, ggml_tensor* x) {
@@ -80,12 +93,10 @@
 
 Result<ggml_tensor*> quantized_matmul_forward(Graph& g, ggml_tensor* weight, ggml_tensor* x, const Device& x_device) {
     if (ggml_is_quantized(weight->type)) {
-        // Read in the decision's order: the forced switch only for non-half inputs.
-        const bool half = x->type == GGML_TYPE_BF16 || x->type == GGML_TYPE_F16;
-        // The same conditions as qmm_path, written out again, so a change to one must be made in
-        // the other.
-        if ((half || qmm_f16_forced()) && x_device.is_cuda() && qmm_f16_allowed())
-            return half_precision_matmul(g, weight, x);
+        // process_switches is passed uncalled, so a product off CUDA leaves VEXLUME_QMM_F16 unread
+        // and a value set after it still counts.
+        const QmmPath path = choose_path(x->type, x_device.is_cuda(), process_switches);
+        if (path == QmmPath::half_precision) return half_precision_matmul(g, weight, x);
         auto x32 = as_type(g, x, GGML_TYPE_F32);
         if (!x32) return x32;
         return back_to(g, g.mul_mat(weight, *x32), x->type);
